The sale and return header queries cannot be asked for one particular document. A source order code in the filter is ignored, so the caller gets the first unmarked rows up to the row limit, and a later document may not be among them. When the filter gives a code, return only unmarked documents reporting that code. A blank code must leave both queries unchanged.

Both SaleOrderHeaderSql and SaleOrderReturnedHeaderSql receive a filter record, but the only field they read from it is topCount. SaleHeader then passes its fixed where text straight to HeaderSql. A sourceOrderCode in the filter therefore has no effect. The row limit makes this worse, because rows are ordered by xsjieid or by id: with a limit of 5, a document that sorts sixth among the unmarked ones cannot be reached, even when the caller knows its code.

I put the condition in SaleHeader, since both queries go through it and it already receives the SQL expression for the reported code. I build the comparison from that same expression, so a code read from an earlier header result selects the same document again. This matters most for returns, whose code is a.chufang, a hyphen and the id joined together. Comparing with a.chufang alone would not match that text. Filtering the rows in the caller is no alternative, because the top limit would already have cut the result before the caller saw it. In SQL Server the where clause applies before top, so the named document is found wherever it sorts.

FilterClause::Exact fits here. It adds nothing when the value is blank after trimming, and otherwise it appends the trimmed value as a quoted literal with single quotes doubled. Both where texts are plain conjunctions, so one more "and" needs no parentheses. In the return expression, the concatenation binds tighter than the equals sign, so that side needs none either.

Take a sale filter with topCount 5 and sourceOrderCode X7. Today the where text is isnull(a.[taveloFlag],0)=0, and the query returns up to five unmarked settlements, whatever their codes. With the new condition, the where text continues with and a.xsdh='X7', and the limit of 5 applies to the matching rows only. For a return with code R9-42, the text after the two existing tests becomes and a.chufang+'-'+cast(a.id as varchar(50))='R9-42'. That selects the line with chufang R9 and id 42, provided it is negative and unmarked. The flag test stays in both queries, so a document that is already marked is not returned even when it is named. I want that, because these headers list documents that are still to be handled. A return line whose chufang is null probably reports a null code, and no code can select it.

A test should pin the complete text for an empty filter and for one with only topCount set, to show that neither changes. It should also check that a code of blanks behaves like an empty one, that a code containing a single quote has it doubled, and that the sale and return queries each compare their own expression. One case should combine a row limit with a code, since that combination is the reason for the feature.

@@ -109,10 +109,11 @@
 }
 
 // A sale is a settlement (xsjie); a return is one xs line of negative
-// quantity. Both headers honour the row limit.
-std::string SaleHeader(const char* idName, const char* id, int topCount, const char* sourceOrderCode,
-                       const char* orderTime, const char* amount, const char* from, const char* where,
-                       const char* orderBy) {
+// quantity. Both headers honour the row limit, and a source order code given
+// in the filter (wantedCode) narrows them to the rows that report that code.
+std::string SaleHeader(const char* idName, const char* id, int topCount, const std::string& wantedCode,
+                       const char* sourceOrderCode, const char* orderTime, const char* amount, const char* from,
+                       const char* where, const char* orderBy) {
   // Coupon is 0 and pay equals the order amount; members are left-joined as b, so a sale without a
   // member shows blank mobile and name and an empty sex code, while patientAge keeps its default
   // ''.
@@ -127,7 +128,12 @@
   h.patientMobile = "isnull(b.dh,'')";
   h.patientName = "isnull(b.[user1], '')";
   h.patientSex = SexCode("b.[xb]");
-  return HeaderSql(topCount, SaleHeaderColumns(h), {from}, where, orderBy);
+  // The wanted code is compared with the very expression the header reports, so a code taken from an
+  // earlier result finds its document again; a blank code adds nothing. The limit then counts
+  // matching rows only.
+  FilterClause filters;
+  filters.Exact(std::string(" and ") + sourceOrderCode + "=", wantedCode);
+  return HeaderSql(topCount, SaleHeaderColumns(h), {from}, where + filters.Text(), orderBy);
 }
 
 // Lines sold in the goods' piece unit are converted to whole units.
@@ -159,7 +165,7 @@
   return MarkSql("xsjie", d.uploadFlag, "   and [xsjieid] = '", d.saleOrderId);
 }
 std::string SaleOrderHeaderSql(TTaveloSaleOrder f) {
-  return SaleHeader("saleOrderId", "xsjieid", f.topCount, "a.xsdh", "a.[xsrq]", "a.hjje",
+  return SaleHeader("saleOrderId", "xsjieid", f.topCount, f.sourceOrderCode, "a.xsdh", "a.[xsrq]", "a.hjje",
                     "[xsjie] a with(nolock) left join [huiyuan] b with(nolock) on b.[huiid]=a.[huiid]",
                     "isnull(a.[taveloFlag],0)=0 ", "order by a.[xsjieid] ");
 }
@@ -176,8 +182,9 @@
 std::string SaleOrderReturnedHeaderSql(TTaveloSaleOrderReturned f) {
   // The source code joins chufang and id, e.g. chufang 'R9' and id 42 give 'R9-42', so returns
   // from one prescription stay distinct.
-  return SaleHeader("saleOrderReturnedId", "id", f.topCount, "a.chufang+'-'+cast(a.id as varchar(50))",
-                    "a.[xsrqdate]", "a.xsje",
+  // A filter names a return by that whole code, not by chufang alone.
+  return SaleHeader("saleOrderReturnedId", "id", f.topCount, f.sourceOrderCode,
+                    "a.chufang+'-'+cast(a.id as varchar(50))", "a.[xsrqdate]", "a.xsje",
                     "[xs] a with(nolock) left join [huiyuan] b with(nolock) on b.[huiid]=a.[huiid]",
                     "a.sl<0 and isnull(a.[taveloFlag],0)=0 ", "order by a.[id] ");
 }
